The tokenizer tests only ever build a parser from a piece of text. A TKSLParser can also walk a token stream that it shares or borrows, or just a range of that stream's tokens, and none of that is tested. A mistake there could let a statement read into the token after its range, or report the wrong index or source position. Please cover these ways of walking: the existing text cases should hold for them too, and range ends, Index versus Position, MoveTo, MoveToPosition, IsLast and Here should be pinned down.

The helper Tokens takes a text, builds a TKSLParser from it and collects kind and text until toEOF. The parameterized test compares that list with the expected one. The tests for SourcePos and for the end of the text build their parsers the same way, from a literal. So what these tests exercise is one constructor and a walk from the first token to the last.

The parser offers more than that. KSLParser.h declares constructors that take a shared stream, a borrowed stream with a starting index, and a borrowed stream with a TokenRange and a starting token. For a range it promises that the range's end reads as the end of the text and that Index counts from the range's first token. These promises matter, because the cache shares one stream among the parsers over the same text.

The cause of the gap is that the collecting loop and the construction of the parser sit in the same function. With Tokens taking a string_view, a test that wants to gather what a range yields has to write the loop again. I therefore split them: Rest takes a parser and gathers from where it stands, and Tokens becomes a single call of Rest on a parser built from the text. The loop itself keeps its order of steps, so Tokens still returns what it returns today.

Rest takes its parser by value. A test can pass a parser it already holds and carry on with it afterwards, because only the copy moves. A reference would also work for this purpose, but it would leave the caller's parser at toEOF, which is an easy trap in a test that checks positions next. The comment on Rest states this, along with the existing points about the first token and the unrecorded toEOF.

For the text cases I prefer a second TEST_P on the Tokenizing fixture over a separate list of texts. The expected tokens are already written down there, and the stream constructors have to agree with them. A second table would repeat the same knowledge and could drift away from the first. With the same parameters, any text added later is checked through each kind of parser as well.

That test cuts the text once with Tokenize and walks the result through a shared pointer, through a borrowed reference from token 0, and through a range covering the whole text. A stream always ends with a toEOF token, so the covering range ends at the token count minus one. For empty text the range is [0, 0), and the parser has to read as finished at once.

Walking everything does not show that a range stops early, so the test also divides the token list at each index i from 0 to the length of the expected list. The range [0, i) must yield the first i tokens, and a borrowed parser started at i must yield the remainder. The bounds include both extremes, so an empty head and an empty tail are checked too.

Take "1..5", which splits into 1, .. and 5. Today it is checked once, as one list of three tokens. With the new test, i equal to 2 expects 1 and .. from the range [0, 2), and only 5 from the parser started at token 2. At i equal to 3 the head is all three tokens and the tail is empty. A range that ran one token too far would fail at i equal to 0.

SourcePos deserves its own check because it does not follow the range. It is the offset from the start of the stream's text, whatever part of the stream the parser sees. In "  BEGIN x" the existing test expects 2 and then 8 after one step. The new one starts at token 1 in three ways, shared, borrowed and as the range [1, 2), and expects 8 each time. An implementation that counted from the range's first byte would give 0 for the last one.

The end-of-text test gains checks on IsLast and on Position. With "x", the parser holds the only token at first, so IsLast is true. After one NextToken it reads toEOF, and IsLast must turn false, since the parser is now past the last token. After a second NextToken, Position must still equal End. Today only the returned kind and the empty text are checked, and an index that kept growing past the end would still satisfy both.

For counting inside a range I use a small fixture over "if a then b:=1 end". Its seven tokens put b, := and 1 at indexes 3 to 5, so the range is [3, 6). Index must start at 0 while Position is 3 and End is 6. MoveTo(2) lands on 1 at position 5, and MoveToPosition(4) lands on := with Index 1. A range starting at 0 would hide any confusion between the two counts, which is why this one starts later.

Here is what allows looking ahead without losing the current place. The test steps to :=, takes ahead from Here, and runs ahead to toEOF. The original parser must still stand on :=. It also moves ahead back with MoveTo(0) and expects b, which shows that the copy keeps the range's base and not just its end. If the base were lost, MoveTo(0) would land on if.

The most harmful failure is probably a keyword leaking in from behind a range, since an end seen too soon or too late changes how a statement reads. In "x:=1 end" the range [0, 3) is followed directly by end. Once a parser steps past 1, its kind must be toEOF, its text empty and its Word Kw::None. AMatch must refuse both Kw::End and the text "end". A borrowed parser without a range, placed at the same Position, must match Kw::End, which proves that the keyword really is there.

I avoid asserting Index for a parser that borrows a stream from a later token without a range. The declaration's wording leaves room for two readings of where that count begins, and a test should not settle that by accident. Position is unambiguous, so I use it there. The comment at the top of the tests also has to change, because it credits Tokens with the gathering and does not mention streams or ranges.

@@ -1,8 +1,10 @@
 /*
  * Checks the KSL tokenizer by driving a TKSLParser from its first token to toEOF and comparing
- * what it yields with expected lists. Tokens gathers each token's kind and text for the
- * parameterized cases. Separate tests cover SourcePos, the parser's state once it reaches the end,
- * AMatch and GetSym. The last groups check the Operator and Word codes that each token carries.
+ * what it yields with expected lists. Rest gathers each token's kind and text for the
+ * parameterized cases, which run over a parser's own text and over streams that a parser shares,
+ * borrows or sees a range of. Separate tests cover SourcePos, the parser's state once it reaches
+ * the end, AMatch, GetSym and moving about in a range. The last groups check the Operator and Word
+ * codes that each token carries.
  */
 #include "KSLParser.h"
 
@@ -20,16 +22,20 @@
     bool operator==(const Token&) const = default;
 };
 
-// A new parser already holds its first token, so Token() is read before any NextToken(). The toEOF
-// token is never recorded, so empty or blank text gives an empty list.
-std::vector<Token> Tokens(std::string_view text) {
+// What a parser yields from where it stands. A new parser already holds its first token, so
+// Token() is read before any NextToken(). The toEOF token is never recorded, so empty or blank text
+// gives an empty list. Only a copy moves; the caller's parser stays in place.
+std::vector<Token> Rest(TKSLParser parser) {
     std::vector<Token> tokens;
-    TKSLParser parser(text);
     for (; parser.Token() != toEOF; parser.NextToken())
         tokens.push_back({parser.Token(), parser.TokenString()});
     return tokens;
 }
 
+std::vector<Token> Tokens(std::string_view text) {
+    return Rest(TKSLParser(text));
+}
+
 struct TokenCase {
     std::string text;
     std::vector<Token> expected;
@@ -41,6 +47,24 @@
 TEST_P(Tokenizing, YieldsTheExpectedTokens) {
     // Streaming the text names the failing case in the report.
     EXPECT_EQ(Tokens(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// A text cut once into a stream yields the same tokens to a parser that shares the stream, borrows
+// it or sees a range of it. The stream's closing toEOF token stays outside the whole range.
+TEST_P(Tokenizing, YieldsTheSameTokensFromAStream) {
+    const std::shared_ptr<const TokenStream> stream = Tokenize(GetParam().text);
+    const std::vector<Token>& expected = GetParam().expected;
+    const TokenRange whole{0, uint32_t(stream->tokens.size() - 1)};
+    EXPECT_EQ(Rest(TKSLParser(stream)), expected) << GetParam().text;
+    EXPECT_EQ(Rest(TKSLParser(*stream, 0)), expected) << GetParam().text;
+    EXPECT_EQ(Rest(TKSLParser(*stream, whole, 0)), expected) << GetParam().text;
+    // Divided before any token i, the range up to i gives the head and a start at i the tail.
+    for (size_t i = 0; i <= expected.size(); ++i) {
+        const std::vector<Token> head(expected.begin(), expected.begin() + i);
+        const std::vector<Token> tail(expected.begin() + i, expected.end());
+        EXPECT_EQ(Rest(TKSLParser(*stream, TokenRange{0, uint32_t(i)}, 0)), head) << i;
+        EXPECT_EQ(Rest(TKSLParser(*stream, i)), tail) << i;
+    }
 }
 
 // These cases fix edge behaviour: a comment is kept as a token, an unclosed quote runs to the end,
@@ -98,11 +122,24 @@
     EXPECT_EQ(parser.SourcePos(), 8);
 }
 
-// With "x", one NextToken reaches the end. Every later call returns toEOF again with empty text.
+// A parser that starts inside a stream, or sees only a range of it, still counts from the start of
+// the stream's text.
+TEST(Tokenizer, SourcePosCountsFromTheStartOfTheStreamsText) {
+    const std::shared_ptr<const TokenStream> stream = Tokenize("  BEGIN x");
+    EXPECT_EQ(TKSLParser(stream, 1).SourcePos(), 8);
+    EXPECT_EQ(TKSLParser(*stream, 1).SourcePos(), 8);
+    EXPECT_EQ(TKSLParser(*stream, TokenRange{1, 2}, 1).SourcePos(), 8);
+}
+
+// With "x", one NextToken reaches the end. Every later call returns toEOF again with empty text,
+// and the position goes no further. The end itself does not count as the last token.
 TEST(Tokenizer, StaysAtTheEndOnceReached) {
     TKSLParser parser("x");
+    EXPECT_TRUE(parser.IsLast());
     EXPECT_EQ(parser.NextToken(), toEOF);
+    EXPECT_FALSE(parser.IsLast());
     EXPECT_EQ(parser.NextToken(), toEOF);
+    EXPECT_EQ(parser.Position(), parser.End());
     EXPECT_EQ(parser.TokenString(), "");
 }
 
@@ -119,6 +156,38 @@
 TEST(Tokenizer, GetSymKeepsTheQuotesOfAStringToken) {
     TKSLParser parser("'end'");
     EXPECT_EQ(GetSym(parser), "'END'");
+}
+
+// The stream has seven tokens. The parser sees only b, := and 1, at positions 3 to 5.
+class RangeWalk : public testing::Test {
+protected:
+    std::shared_ptr<const TokenStream> stream = Tokenize("if a then b:=1 end");
+    TKSLParser parser{*stream, TokenRange{3, 6}, 3};
+};
+
+TEST_F(RangeWalk, CountsIndexFromTheRangeAndPositionFromTheStream) {
+    EXPECT_EQ(parser.Index(), 0u);
+    EXPECT_EQ(parser.Position(), 3u);
+    EXPECT_EQ(parser.End(), 6u);
+    parser.MoveTo(2);
+    EXPECT_EQ(parser.TokenString(), "1");
+    EXPECT_EQ(parser.Position(), 5u);
+    EXPECT_TRUE(parser.IsLast());
+    parser.MoveToPosition(4);
+    EXPECT_EQ(parser.TokenString(), ":=");
+    EXPECT_EQ(parser.Index(), 1u);
+}
+
+// Here gives a parser with the same range and place, and moving it leaves the first one alone.
+TEST_F(RangeWalk, HereMovesApartFromItsParser) {
+    parser.NextToken();
+    TKSLParser ahead = parser.Here();
+    EXPECT_EQ(ahead.Index(), 1u);
+    EXPECT_EQ(ahead.NextToken(), toInteger);
+    EXPECT_EQ(ahead.NextToken(), toEOF);
+    EXPECT_EQ(parser.TokenString(), ":=");
+    ahead.MoveTo(0);
+    EXPECT_EQ(ahead.TokenString(), "b");
 }
 
 } // namespace
@@ -190,4 +259,19 @@
     }
 }
 
+// The keyword right behind a range neither shows nor matches at the range's end. A parser without
+// the range, at the same position, does match it.
+TEST(KeywordCodes, StopAtTheEndOfARange) {
+    const std::shared_ptr<const TokenStream> stream = Tokenize("x:=1 end");
+    TKSLParser inside(*stream, TokenRange{0, 3}, 2);
+    EXPECT_EQ(inside.NextToken(), toEOF);
+    EXPECT_EQ(inside.TokenString(), "");
+    EXPECT_EQ(inside.Word(), Kw::None);
+    EXPECT_FALSE(AMatch(inside, Kw::End));
+    EXPECT_FALSE(AMatch(inside, "end"));
+    TKSLParser beyond(*stream, inside.Position());
+    EXPECT_TRUE(AMatch(beyond, Kw::End));
+    EXPECT_EQ(beyond.Token(), toEOF);
+}
+
 } // namespace
